The widgets demo fills a message log, but the log can never be scrolled: Escape only switches between the input field and the form, so older messages are out of reach once they leave the screen. Let Escape go from the input to the form, then to the log, then back to the input. While the log has the focus, Home and End should jump to its start and end. The demo should also show, on a line of its own, which part has the focus, whether the log follows new messages, and how many messages arrived while it was scrolled back.

The log in this demo is a `TextView` built with `MessageLogKind()`, which is scrollable, and `ScrollToEnd()` makes it follow its last line. That view scrolls with the arrow and page keys, but only when it has the focus. The Escape branch of the key hook gives the focus to `form` when `input` has it, and to `input` in all other cases. The log is therefore never chosen, and its scrolling cannot be tried by hand at all.

A concrete run shows the gap. With the focus on the input, the first Escape moves it to the form and the second moves it back to the input. However often the key is pressed, those two are the only results. A user who has sent more lines than the log area holds sees the newest ones and has no key that brings the older ones back.

The natural remedy is a third stop for Escape. I want the order to be input, form, log and then input again. The first press still does what it does today, and only the press from the form has a different result. That is a visible change for anyone used to pressing Escape twice to get back to typing, so both the heading text and the comment at the top have to say it.

I considered a separate key that jumps straight to the log, which would leave the two-way switch untouched. It would need another shortcut to explain in the heading, and it would have to avoid the keys that `InputField` uses for editing. Escape already means "next part" here and is consumed by the hook, so extending it costs the user the least. A small `Pane` enum with a `NextPane` function keeps the order in one place, and the status line can use the same enum.

Once the log can be scrolled, there has to be a sure way back to following new messages. The description of `TextView` promises arrow and page keys but does not mention Home or End, so I do not want to rely on the view for those two. The hook handles them itself while the log has the focus. End calls `ScrollToEnd()`, which turns end tracking on, and Home calls `ScrollTo(0, 0)`, which is documented to turn it off. I prefer that to `ScrollToBeginning()`, whose description does not say what happens to tracking.

The check on `log->HasFocus()` matters, because Home and End also move the cursor in an `InputField`. Without the check, the hook would take those keys away from the chat input and from the fields of the form. With it, they pass through the hook unchanged whenever the focus is elsewhere.

Scrolling back creates a new kind of confusion. With tracking off, a line sent from the input is appended below the visible part, and it can look as if Enter did nothing. Forcing the log to the end on every message would hide that problem, but it would also throw away the position the user has just scrolled to. I would rather keep the position and say what is going on, which is the reason for a status line with a count of new messages.

There are two places that append messages: the "Log it" button and the Enter branch of the hook. Each of them writes its own leading newline today. If both go through one local lambda, `say`, the newline and the counting live together, and a message cannot be written without being counted. The text that reaches the log stays the same: a newline followed by either the typed line or the "* Name" summary. Both callers run on the UI task, so a plain `int` is enough for the count.

The status text depends on the focus, on `TrackingEnd()` and on the count, and each of these can change in several ways. Updating the line from every such place would be easy to get wrong, since the arrow keys are handled inside the view and not in the hook. `SetFrameHook` is meant for this, because it runs on the UI task before every frame. The hook clears the count when the log is following its end, builds the text, and returns true only when the text differs from what is shown. An unchanged status therefore asks for no extra full redraw.

Here is one example under the new behaviour. The user presses Escape twice from the input, reaches the log and presses Home. The status line ends in "log held". A third Escape returns to the input, and sending "hello" makes the line read "input: Enter sends the line | log held, 1 new". Going back to the log and pressing End turns tracking on, so the next frame sets the count to zero and shows "log follows new messages". Today the second Escape of that sequence already puts the user back in the input.

The layout needs a fifth row. The rows are 1, 8, 1 and a proportional one, so on a terminal of 24 rows the log gets 14. With a fixed row of 1 at the bottom it gets 13. On a terminal of 11 rows or fewer nothing is left for the log, where today it still has one row at a height of 11. I accept that for a demo. The status view uses `RowLabelKind()`, which is left-aligned and does not interpret markup, and it takes the label colour of the theme to set it apart from the messages above.

Some small cases are worth settling. Pressing Up in a log whose text fits entirely probably turns tracking off as well, and the status then says "log held" although nothing is hidden. That is accurate, because the view no longer follows, and End undoes it. If the view changes its tracking while it draws, the status could lag by one frame. The colour ticker queues an update every 850 milliseconds, so that would correct itself quickly.

This is a program to be run by hand, so the checks are manual ones. They should confirm that three presses of Escape return to the input, and that Home and End still move the cursor in the input field. They should also confirm that the count rises for both the Enter key and the "Log it" button while the log is held, and that an empty input adds nothing to it. The helpers that choose the next pane and build the text depend only on their arguments, so both are easy to reason about separately from the terminal.

@@ -1,6 +1,7 @@
 // widgets_demo: a grid with a coloured text view, a chat-like input field and a form, on the
-// real terminal. Escape moves between the input and the form; Ctrl+C (or SIGTERM) quits and
-// leaves the terminal as it was.
+// real terminal. Escape moves from the input to the form, then to the message log, and back to
+// the input; the log scrolls while it has the focus. Ctrl+C (or SIGTERM) quits and leaves the
+// terminal as it was.
 #include <signal.h>
 
 #include <chrono>
@@ -40,6 +41,34 @@
   return s;
 }
 
+// The parts of the demo that can have the focus.
+enum class Pane { Input, Form, Log };
+
+// The order Escape walks through.
+Pane NextPane(Pane p) {
+  return p == Pane::Input ? Pane::Form : p == Pane::Form ? Pane::Log : Pane::Input;
+}
+
+// The keys that matter in a pane, for the status line.
+const char* PaneHelp(Pane p) {
+  switch (p) {
+    case Pane::Input: return "input: Enter sends the line";
+    case Pane::Form: return "form: Tab moves, Enter presses a button";
+    case Pane::Log: return "log: arrows and PgUp/PgDn scroll, Home/End jump";
+  }
+  return "";
+}
+
+// The focused pane, then whether the log follows its end and, if not, how many messages were
+// written meanwhile.
+std::string StatusText(Pane p, bool following, int unread) {
+  std::string s = PaneHelp(p);
+  if (following) return s + " | log follows new messages";
+  s += " | log held";
+  if (unread > 0) s += ", " + std::to_string(unread) + " new";
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -55,12 +84,21 @@
 
   Application app;
   auto heading = std::make_shared<TextView>(TextView::HeadingKind());
-  heading->SetText("widgets demo — Escape: switch input/form, Ctrl+C: quit");
+  heading->SetText("widgets demo — Escape: switch input/form/log, Ctrl+C: quit");
   auto blocks = std::make_shared<TextView>(TextView::MatrixKind());
   blocks->SetText(Blocks(0));
   auto log = std::make_shared<TextView>(TextView::MessageLogKind());
   log->SetText("Type a line and press Enter.");
   log->ScrollToEnd();
+  auto status = std::make_shared<TextView>(TextView::RowLabelKind());
+  status->SetTextColor(kTheme.labelFg);
+  // Messages written while the log is scrolled back; the frame hook clears the count once the
+  // log follows its end again. UI task only.
+  int unread = 0;
+  auto say = [&](const std::string& message) {
+    if (!log->TrackingEnd()) ++unread;
+    log->Write("\n" + message);
+  };
   auto input = std::make_shared<InputField>();
   input->SetLabel("> ");
   input->SetFieldTextColor(0xFFFFFF);
@@ -73,33 +111,60 @@
   // Capturing by reference keeps the form from owning itself through its own button. The field
   // indices follow the order of the AddInputField calls.
   form->AddButton("Log it", [&] {
-    log->Write("\n* Name " + form->GetField(0)->GetText() + ", limit " + form->GetField(1)->GetText());
+    say("* Name " + form->GetField(0)->GetText() + ", limit " + form->GetField(1)->GetText());
   });
   form->AddButton("Quit", [&] { app.Stop(); });
   form->SetButtonsAlign(Align::Center);
 
   auto grid = std::make_shared<Grid>();
-  grid->SetRows({1, 8, 1, -1});
+  grid->SetRows({1, 8, 1, -1, 1});
   grid->SetColumns({26, -1});
   grid->AddItem(heading, 0, 0, 1, 2);
   grid->AddItem(blocks, 1, 0);
   grid->AddItem(form, 1, 1);
   grid->AddItem(input, 2, 0, 1, 2, true);
   grid->AddItem(log, 3, 0, 1, 2);
+  grid->AddItem(status, 4, 0, 1, 2);
   app.SetRoot(grid);
+
+  auto focusedPane = [&] {
+    if (form->HasFocus()) return Pane::Form;
+    return log->HasFocus() ? Pane::Log : Pane::Input;
+  };
+  auto widgetOf = [&](Pane p) -> WidgetPtr {
+    if (p == Pane::Form) return form;
+    if (p == Pane::Log) return log;
+    return input;
+  };
 
   app.SetKeyHook([&](const KeyEvent& k) -> std::optional<KeyEvent> {
     if (k.key == KeyEscape) {
-      // The casts give both branches one type, which the conditional operator needs.
-      app.SetFocus(input->HasFocus() ? WidgetPtr(form) : WidgetPtr(input));
+      app.SetFocus(widgetOf(NextPane(focusedPane())));
+      return std::nullopt;
+    }
+    // Only for the log: in the input and the form these keys move the text cursor.
+    if (log->HasFocus() && (k.key == KeyHome || k.key == KeyEnd)) {
+      if (k.key == KeyEnd) log->ScrollToEnd();
+      else log->ScrollTo(0, 0);
       return std::nullopt;
     }
     if (k.key == KeyEnter && input->HasFocus()) {
-      if (!input->GetText().empty()) log->Write("\n" + input->GetText());
+      if (!input->GetText().empty()) say(input->GetText());
       input->SetText("");
       return std::nullopt;
     }
     return k;
+  });
+
+  // The log handles its own scroll keys, so the status is worked out before each frame instead
+  // of at every place that may change it.
+  app.SetFrameHook([&] {
+    const bool following = log->TrackingEnd();
+    if (following) unread = 0;
+    const std::string line = StatusText(focusedPane(), following, unread);
+    if (line == status->GetText()) return false;
+    status->SetText(line);
+    return true;
   });
 
   auto ticker = brikal::Task::Start([&](const brikal::StopToken& stop) {
